The hostile input tests check the text map of a case only by its exit status, its empty standard error and its length. A name drawn in the wrong hex, or a garbled one of the right size, would still pass. Where a hostile input has an obvious ordinary equivalent, the test should demand exactly the output of that equivalent, in both text and PostScript modes. Please also cover three more line shapes: a second record starting at character 81, a CR LF that straddles the 80-character limit, and a zero byte after a complete line.

Each row of `hostile_cases` carries an input, the expected `coords_and_names` of the PostScript map, and `text_extra`. In text mode, the loop asserts status 0, an empty standard error and `text.out.size()` equal to `page.size() + c.text_extra`. Nothing in those assertions looks at what the text map contains. The length catches a crash that truncates the output, or a name that runs over a newline, but it says nothing about where a name lands.

The row for tabs in number fields shows the gap. Its input is `"\t1\t2 Alpha\n"`, and its PostScript expectation is `" 1  2 mapCoords \n"` followed by the name. In text mode `text_extra` is 0, so any output of exactly `page.size()` bytes passes. If the text path put Alpha at column 2, row 1, or dropped it altogether and printed the bare page, the size would be unchanged and the test would stay green.

The PostScript side is tighter but still partial. The `ps` member holds only what `coords_and_names` extracts, which by its name is the coordinates and the name. The other fields of a record are not compared, so a stray carriage return that leaks into one of them would go unnoticed. That matters most for the rows built on a complete line, where those fields actually hold values.

I could write out the expected text map for every case, but that means embedding whole pages in the test or repeating the layout rules of the template. Either would be long, and would have to change whenever the bundled page does. The table already suggests a better reference: many hostile inputs are just an odd spelling of an ordinary one. The program's own output for the ordinary spelling can then serve as the expected value, down to the byte.

So `hostile_case` gains a last member, `plain`, which holds the ordinary input when there is one. It has to be optional, because the empty string is a meaningful value here: an empty line and a line that starts with a zero byte should both behave like no input at all. With `std::optional<std::string>`, a row that gives no value stays distinct from a row that gives an empty input. Placing the member after `text_extra` with a default leaves the rows that do not use it valid as they stand.

The equivalents follow from expectations already in the table. Tabs in the number fields give 1 and 2, so `"0102 Alpha\n"` is the ordinary form. The input `"0 1 2 Alpha\n"` is expected to give 0, 1 and a name that starts with `2 Alpha`, so its ordinary form is `"0001 2 Alpha\n"`. The signs row gives -1 and 2, which `"-102 Alpha\n"` also spells. The full line with CR LF should match the same line with a bare newline.

The long lines need a little more care. The row with 81 characters expects a second map at 0, 0 with an empty name, so the program evidently reads at most 80 characters at a time and treats the rest as another line. Its ordinary form is therefore the padded Alpha line, followed by a separate line `x`. The rows with 79 and 80 characters only add trailing blanks, so a line padded to 60 should print the same. That relies on the last field of a record ending before column 60, which is probably so for this format.

The last existing row ends with an unknown version number followed only by a comment. It already expects status 0 and the single map for `A`, so `"0101 A\n"` is its equivalent. I leave the row for a directive without a number alone, because I do not want to assume which version that directive selects. Rows with letters in the coordinates also stay as they are, since no ordinary line obviously means the same thing.

The 80-character limit invites more inputs. If a complete line is padded to 80 and `0304 Beta` follows without a newline, the second piece starts exactly at a new record. The expectation is two maps, Alpha at 1, 1 and Beta at 3, 4, and the ordinary form is the same two records on separate lines. This is more telling than the existing `x` tail, because the second piece is a usable record.

The second new shape pads the line to 79 and puts a carriage return before the newline. The first 80 characters then end in the carriage return, and the newline is left alone as the next piece. The empty-line row says that such a piece draws nothing, so the result must be one Alpha map. A program that took the leftover for a record would add a map here. The third shape puts a zero byte and the word `rest` after the complete line, and it should also match that line.

The three new rows have to go at the end of the table. The test for long names takes its input from `hostile_cases[15]`, so a row inserted earlier would silently hand it a different case. Appending keeps that index correct. The new rows also pass through the existing loop, where their `text_extra` of 0 means that the page keeps its length, as it already does for the CR LF row.

I put the comparison in a test of its own instead of extending the loop. The existing loop checks each case against written expectations, and it applies to all rows. The new test skips rows without a `plain` value, and a failure in it points directly at a difference between two spellings. The cost is that those hostile inputs are run once more in each mode, which is acceptable for such small inputs.

Comparing two outputs has one weakness: both could be wrong in the same way. For that reason the test first checks the ordinary input on its own. It must exit with status 0, write nothing to standard error, and yield the same `ps` list as the hostile row. An `EXPECT_NE` also guards against a row whose two inputs are identical, since that would compare nothing. Before the prologue is cut off with `substr`, an assertion makes sure that the output is long enough, so a failed run gives a clear message instead of an exception.

With this in place, the tab row runs `"\t1\t2 Alpha\n"` and `"0102 Alpha\n"` in both modes, and requires `ps.out` and `text.out` to equal their counterparts in full. A displaced Alpha now fails even though the length is right. For the input `"\n"`, the counterpart is an empty standard input, so any mark on the page is an error. The existing size checks remain, because they still cover the rows that have no ordinary form.

@@ -1,6 +1,8 @@
 // Input that a user's files may hold by accident or on purpose: every run
 // either writes what the rules give or fails with a message and status 1.
 #include "process_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,9 @@
   // the first column covers the newline of the line above, which then
   // prints whole, 81 bytes, and runs on into the next.
   std::size_t text_extra = 0;
+  // An ordinary input that means the same, for the cases that have one:
+  // both must print the same bytes in either mode. It may be empty.
+  std::optional<std::string> plain = std::nullopt;
 };
 
 // A format 1 line from its fields, separators included, as they are.
@@ -57,17 +62,23 @@
     "0101 Alpha              A788899-C N Ag              Qn A G ";
 
 const hostile_case hostile_cases[] = {
-    {"empty line", "\n", {}},
+    {"empty line", "\n", {}, 0, ""},
     {"79 characters",
      pad("0102 Alpha", 79),
-     {" 1  2 mapCoords \n", "(Alpha) name \n"}},
+     {" 1  2 mapCoords \n", "(Alpha) name \n"},
+     0,
+     pad("0102 Alpha", 60)},
     {"80 characters",
      pad("0102 Alpha", 80),
-     {" 1  2 mapCoords \n", "(Alpha) name \n"}},
+     {" 1  2 mapCoords \n", "(Alpha) name \n"},
+     0,
+     pad("0102 Alpha", 60)},
     {"81 characters",
      pad("0102 Alpha", 80).insert(80, "x"),
      {" 1  2 mapCoords \n", "(Alpha) name \n", " 0  0 mapCoords \n",
-      "() name \n"}},
+      "() name \n"},
+     0,
+     pad("0102 Alpha", 60) + "x\n"},
     {"500 characters",
      std::string(500, '7') + "\n",
      {"77 77 mapCoords \n", "(777777777777777777) name \n",
@@ -84,20 +95,32 @@
      std::string("\0"
                  "0304 Alpha\n",
                  12),
-     {}},
+     {},
+     0,
+     ""},
     {"carriage return",
      "0304 Alpha\r\n",
      {" 3  4 mapCoords \n", "(Alpha\r\n) name \n"}},
     {"full line with CR LF",
      full_line + "\r\n",
-     {" 1  1 mapCoords \n", "(Alpha) name \n"}},
+     {" 1  1 mapCoords \n", "(Alpha) name \n"},
+     0,
+     full_line + "\n"},
     {"tabs in number fields",
      "\t1\t2 Alpha\n",
-     {" 1  2 mapCoords \n", "(Alpha\n) name \n"}},
+     {" 1  2 mapCoords \n", "(Alpha\n) name \n"},
+     0,
+     "0102 Alpha\n"},
     {"blanks in number fields",
      "0 1 2 Alpha\n",
-     {" 0  1 mapCoords \n", "(2 Alpha\n) name \n"}},
-    {"signs", "-1+2 Alpha\n", {"-1  2 mapCoords \n", "(Alpha\n) name \n"}},
+     {" 0  1 mapCoords \n", "(2 Alpha\n) name \n"},
+     0,
+     "0001 2 Alpha\n"},
+    {"signs",
+     "-1+2 Alpha\n",
+     {"-1  2 mapCoords \n", "(Alpha\n) name \n"},
+     0,
+     "-102 Alpha\n"},
     {"letters", "ab01 Alpha\n", {" 0  0 mapCoords \n", "() name \n"}},
     {"letter after a digit",
      "1x02 Alpha\n",
@@ -126,7 +149,26 @@
      {" 1  1 mapCoords \n", "(A\n) name \n"}},
     {"unknown version followed only by comments",
      "0101 A\n#Version: 99999999999\n# nothing more\n",
-     {" 1  1 mapCoords \n", "(A\n) name \n"}},
+     {" 1  1 mapCoords \n", "(A\n) name \n"},
+     0,
+     "0101 A\n"},
+    {"second record from character 81",
+     pad(full_line, 80).insert(80, "0304 Beta"),
+     {" 1  1 mapCoords \n", "(Alpha) name \n", " 3  4 mapCoords \n",
+      "(Beta\n) name \n"},
+     0,
+     full_line + "\n0304 Beta\n"},
+    // The carriage return is character 80, so the newline is read alone.
+    {"79 characters with CR LF",
+     pad(full_line, 79).insert(79, "\r"),
+     {" 1  1 mapCoords \n", "(Alpha) name \n"},
+     0,
+     full_line + "\n"},
+    {"zero byte after a full line",
+     full_line + std::string("\0rest\n", 6),
+     {" 1  1 mapCoords \n", "(Alpha) name \n"},
+     0,
+     full_line + "\n"},
 };
 
 struct HostileTest : ProcessTest {
@@ -152,6 +194,33 @@
     EXPECT_EQ(text.status, 0) << c.label;
     EXPECT_EQ(text.err, "") << c.label;
     EXPECT_EQ(text.out.size(), page.size() + c.text_extra) << c.label;
+  }
+}
+
+TEST_F(HostileTest, CasesWithAPlainFormPrintWhatItPrints) {
+  const std::string prologue = read_file(dir / "quorin.pro");
+  for (const hostile_case &c : hostile_cases) {
+    if (!c.plain) {
+      continue;
+    }
+    EXPECT_NE(c.input, *c.plain) << c.label;
+
+    // The plain form must itself give the maps listed for the case, or the
+    // two could agree on something wrong.
+    result plain_ps = run({"-p"}, *c.plain);
+    EXPECT_EQ(plain_ps.status, 0) << c.label;
+    EXPECT_EQ(plain_ps.err, "") << c.label;
+    ASSERT_GE(plain_ps.out.size(), prologue.size()) << c.label;
+    EXPECT_EQ(coords_and_names(plain_ps.out.substr(prologue.size())), c.ps)
+        << c.label;
+    result ps = run({"-p"}, c.input);
+    EXPECT_EQ(ps.out, plain_ps.out) << c.label;
+
+    result plain_text = run({}, *c.plain);
+    EXPECT_EQ(plain_text.status, 0) << c.label;
+    EXPECT_EQ(plain_text.err, "") << c.label;
+    result text = run({}, c.input);
+    EXPECT_EQ(text.out, plain_text.out) << c.label;
   }
 }
 
